Some window tests pass even when the behaviour they name is broken. In the number boxes, Ctrl+X is pressed with nothing selected, Ctrl+Delete with no text after the cursor, and Left without a look at the cursor. Enter and Escape are tried only while "Limpar" is disabled. The result box test accepts a click that leaves no control focused, and the accessibility test never looks at the list's expanded state while it is closed. Put these keys and checks in situations where a fault would show, keeping what is checked today, so that a regression fails the tests.

These tests share one weakness: the action or the assertion sits in a state where a correct window and a broken one give the same result. Nothing suggests that the window itself is wrong, so the fix belongs in the tests. For each one I ask what a plausible fault would do in the state the test sets up. If the answer is that nothing would change, I change the state or look at something else as well.

The clearest case is Ctrl+X in the number boxes. Each case starts from "12" with the cursor at the end and nothing selected, and expects "12" afterwards. If the key filter let the shortcut through, the line edit would have no selection to cut, so the text would stay "12" and the clipboard would stay "99". With all of "12" selected, the same fault empties the box and puts "12" on the clipboard, while the correct window still shows "12". The selected state is therefore the one that tests the filter.

Ctrl+Delete has the opposite problem. Its comment says that the key makes no code and acts on the word after the cursor, but at the end of "12" there is no such word. The expected "12" is the same whether the box handles the key or the filter swallows it. From the start of the text, the line edit's own handling removes the word and leaves an empty string with the cursor at 0, whereas a swallowed key leaves "12". I keep the case at the end too, because it still catches a fault that deletes backwards.

Left is similar. It never changes text, so comparing the text alone cannot tell a working arrow from a dead one. The cursor position can: it goes from 2 to 1 when the key works and stays at 2 when it is discarded. So each case needs an expected cursor position next to its expected text. For the discarded shortcuts that position is 2, both with the cursor placed at the end and after selectAll, which also leaves the cursor at the end.

I considered writing separate blocks for the selected and start-of-text situations after the loop. The table already runs over Text1, Text2 and Text3 and already restores the focus and the text for each case, so a starting state per row is the smaller and clearer extension. Three named states, AtStart, AtEnd and AllSelected, read better in the rows than a cursor number combined with a selection flag. The starting state also goes into the trace, because the same key now appears in more than one row and the key number alone would not identify the failing one.

The paste shortcuts are already meaningful at the end of the text, since an unfiltered paste would give "1299". I still add the selected state for Ctrl+V and Shift+Insert, because there a paste would replace "12" with "99", which is a different way to lose what the user typed. I also compare the clipboard with "99" inside the loop. A cut or copy that slips through is then reported at the row that caused it, before a later row pastes the altered clipboard and fails confusingly.

The Enter and Escape test has a gap of state rather than of position. It presses the keys in the window as it starts, and its last assertion confirms that Command2 is disabled. A disabled button cannot be clicked, so a fault that sent Enter or Escape to "Limpar" would leave nothing to observe. An empty message list does show that "Calcular" was not pressed with empty boxes, and a visible window shows that nothing closed it, so those checks stay. The missing part is the same keys with a result shown.

For that I fill in 6, 30 and 100, click Command1, and require that Command2 and Command3 are enabled before going on. If that precondition ever stops holding, the test should fail there rather than quietly return to its present weakness. After the second round of keys, Text1 must still read "6", the result must be unchanged, nothing may have been printed and the window must still be visible. I compare the result with what the box showed before the keys, since its exact figure is not what this test is about.

Side effects alone are an indirect measure, so I also count the clicked signals of the five buttons. This covers a button whose click has no visible effect, and it says directly what the test's name claims. The counter is a local variable while the window outlives the test body, so the connections need a context object that is local too. That object is declared after the counter, so it is destroyed first and its connections end before the counter goes away. The test's own click on Command1 is counted as well, so I reset the counter before the second round.

In the result box test, Text3 has the focus, Text4 is clicked, and the only focus assertion is that the focused widget is not Text4. That also holds when QApplication::focusWidget() returns a null pointer, which means that the click took the keyboard away from the user. Qt does not give focus to a disabled widget on a click, and the window around it probably takes no focus either, so Text3 should keep it. Asserting exactly that is stricter, and the existing inequality can stay beside it.

The accessibility test asserts that the list is expanded after the menu action, and nothing else about that flag. An interface that always reported expanded would pass, although a screen reader would then announce a closed list as open. Checking that the view is hidden and the flag is false before the action, and again after hidePopup(), ties the flag to the popup. The assertions in the open state remain as they are.

@@ -155,10 +155,14 @@
     EXPECT_EQ(list->textInterface()->text(0, list->textInterface()->characterCount()), "Largura");
     EXPECT_TRUE(list->state().expandable);
     ASSERT_NE(list->actionInterface(), nullptr);
+    EXPECT_FALSE(form->Window().Combo3->view()->isVisible());
+    EXPECT_FALSE(list->state().expanded);
     list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(form->Window().Combo3->view()->isVisible());
     EXPECT_TRUE(list->state().expanded);
     form->Window().Combo3->hidePopup();
+    EXPECT_FALSE(form->Window().Combo3->view()->isVisible());
+    EXPECT_FALSE(list->state().expanded);
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->childCount(), 3);  // the items of the open list
 }
@@ -188,28 +192,44 @@
 TEST_F(WindowTest, NumberBoxesTakeOnlyDigitsFullStopAndEditingKeys)
 {
     QApplication::clipboard()->setText("99");
+    // Where the cursor stands in "12" before the key, or that all of it is
+    // selected: a key is tried where it would do something if let through.
+    enum Start { AtStart, AtEnd, AllSelected };
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* after;  // starting from "12" with the cursor at the end
+        Start start;
+        const char* after;
+        int cursorAfter;
     } const cases[] = {
         // The clipboard shortcuts, which the box would take before its key
         // presses, and keys that make no character code; which codes the
         // other keys make, and what the filter does with them, is tested
         // apart.
-        {Qt::Key_V, Qt::ControlModifier, "12"},      {Qt::Key_Insert, Qt::ShiftModifier, "12"},
-        {Qt::Key_X, Qt::ControlModifier, "12"},      {Qt::Key_Left, Qt::NoModifier, "12"},
-        {Qt::Key_2, Qt::ControlModifier, "12"},       // no code, and no character
-        {Qt::Key_Delete, Qt::ControlModifier, "12"},  // no code: the word after the cursor
+        {Qt::Key_V, Qt::ControlModifier, AtEnd, "12", 2},
+        {Qt::Key_V, Qt::ControlModifier, AllSelected, "12", 2},
+        {Qt::Key_Insert, Qt::ShiftModifier, AtEnd, "12", 2},
+        {Qt::Key_Insert, Qt::ShiftModifier, AllSelected, "12", 2},
+        {Qt::Key_X, Qt::ControlModifier, AtEnd, "12", 2},
+        {Qt::Key_X, Qt::ControlModifier, AllSelected, "12", 2},
+        {Qt::Key_Left, Qt::NoModifier, AtEnd, "12", 1},
+        {Qt::Key_2, Qt::ControlModifier, AtEnd, "12", 2},       // no code, and no character
+        {Qt::Key_Delete, Qt::ControlModifier, AtEnd, "12", 2},  // no code, and no word after the cursor
+        {Qt::Key_Delete, Qt::ControlModifier, AtStart, "", 0},  // no code: the word after the cursor
     };
     for (QLineEdit* box : {form->Window().Text1, form->Window().Text2, form->Window().Text3}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(box->objectName().toStdString() + " key " + std::to_string(c.key));
+            SCOPED_TRACE(box->objectName().toStdString() + " key " + std::to_string(c.key) + " start " +
+                         std::to_string(c.start));
             box->setFocus();
             box->setText("12");
+            if (c.start == AtStart) box->setCursorPosition(0);
+            if (c.start == AllSelected) box->selectAll();
             QTest::keyClick(box, c.key, c.modifiers);
             EXPECT_EQ(box->text().toStdString(), c.after);
+            EXPECT_EQ(box->cursorPosition(), c.cursorAfter);
             EXPECT_EQ(Focused(), box);
+            EXPECT_EQ(QApplication::clipboard()->text(), "99");
         }
         // Keys that type no character edit as usual.
         box->setText("123");
@@ -261,20 +281,44 @@
     form->Window().Text3->setFocus();
     QTest::mouseClick(form->Window().Text4, Qt::LeftButton);
     EXPECT_NE(Focused(), form->Window().Text4);
+    EXPECT_EQ(Focused(), form->Window().Text3);  // not lost either
     QTest::keyClicks(form->Window().Text4, "5");
     EXPECT_EQ(form->Window().Text4->text(), "");
 }
 
 TEST_F(WindowTest, EnterInAListAndEscapeClickNoButton)
 {
-    form->Window().Combo1->setFocus();
-    QTest::keyClick(form->Window().Combo1, Qt::Key_Return);
-    QTest::keyClick(form->Window().Combo1, Qt::Key_Escape);
-    form->Window().Text3->setFocus();
-    QTest::keyClick(form->Window().Text3, Qt::Key_Escape);
+    FormWindow& w = form->Window();
+    int clicks = 0;
+    QObject watch;  // ends the connections before the count goes
+    for (QPushButton* button : {w.Command1, w.Command2, w.Command3, w.Command4, w.Command5})
+        QObject::connect(button, &QPushButton::clicked, &watch, [&clicks] { ++clicks; });
+    const auto pressKeys = [&] {
+        w.Combo1->setFocus();
+        QTest::keyClick(w.Combo1, Qt::Key_Return);
+        QTest::keyClick(w.Combo1, Qt::Key_Escape);
+        w.Text3->setFocus();
+        QTest::keyClick(w.Text3, Qt::Key_Escape);
+    };
+    pressKeys();
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(form->Window().isVisible());
-    EXPECT_FALSE(form->Window().Command2->isEnabled());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Command2->isEnabled());
+    // Again with a result shown: "Limpar" and "Imprimir" are enabled then, so
+    // a key could click them.
+    Fill("6", "30", "100");
+    Click(w.Command1);
+    ASSERT_TRUE(w.Command2->isEnabled());
+    ASSERT_TRUE(w.Command3->isEnabled());
+    const QString result = w.Text4->text();
+    clicks = 0;
+    pressKeys();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(w.Text1->text(), "6");
+    EXPECT_EQ(w.Text4->text(), result);
+    EXPECT_TRUE(w.isVisible());
 }
 
 // One press, one click, as the behaviour suite holds keys on every toolkit
